A view that draws one of the stacked dialogs cannot learn from its row alone whether that dialog is the one on top. Nor can it learn which index to pass to `press()` for an action, because actions count after the choices. Each view has to rebuild both rules from the outside, and a mistake reports the wrong button. Let each row carry a `topmost` value that stays current as dialogs open and close, and give each entry of `actions` a `pressIndex`. The existing roles, action fields and handler results must stay as they are.

The model hands each dialog to the views as a row, and each action in that row as a map with `text`, `destructive`, `color` and `fontSize`. That is enough to paint the buttons, but not enough to use them. The map does not say which number `press()` expects for the action, and no role says whether the dialog is the one on top.

The index rule is the easier one to get wrong. Choices are numbered first and actions follow them, so the index of an action is the number of choices plus its position among the actions. A delegate that loops over `actions` has only the position at hand and must remember to add the offset. Most dialogs probably have no choices, so a view that forgets the offset works until a dialog with choices appears.

Take a dialog with two choices and one action. Today its `actions` value is a list with one map of four keys, and the position of that map is 0. A view that sends 0 reports the first choice instead of the action. With the new lines the map has a fifth key, `pressIndex`, with the value 2, and the view can pass it on unchanged. For a dialog without choices and with two actions, the values are 0 and 1, which equal the positions.

The other rule is that the last row is on top. A delegate can work this out by comparing its own row with the model's `count`, but that depends on a value outside the row. It also ties the view to the order in which this model happens to keep its dialogs. I would rather have the model state the fact, since it already defines the order, and so `data()` answers `topmost` by comparing the row with `count() - 1`.

A computed role is only useful if the views hear when it changes. Inserting a row tells them about the new row, but nothing tells them that the row below has just lost its place. Removing the last row has the same gap in the other direction, because the row that becomes the top is not itself inserted or removed. Both operations therefore need a `dataChanged` for the neighbour.

In `alert()` the affected row is always `row - 1`, because a new dialog goes to the end. In `press()` it depends on which dialog closes. After `endRemoveRows()`, the condition `row == count()` holds exactly when the removed row was the last one, and only then does `row - 1` become the top. If a lower dialog closes, the top dialog moves to a smaller row number but is still last, so its value stays true and no notification is needed.

Suppose dialog A is open and B opens above it. Row 0 is announced as changed and its `topmost` goes from true to false, while B in row 1 reads true. If B closes, `row` is 1 and `count()` is 1, so row 0 is announced again and reads true. If A closes first instead, `row` is 0 and `count()` is 1, so nothing is announced and B, now in row 0, still reads true.

The boundary cases are the first dialog opening and the last one closing, where `row - 1` is -1. I put the notification into one small function, `notifyTopmost`, which asks the model for the index and returns if that index is invalid. The same check covers a listener that closes dialogs while the insertion is being announced. A separate function also avoids a name clash, because the parameter `index` in `press()` hides the model's own `index()` method.

The notification names just the one role. With an empty role list, views would have to treat everything in the row as changed, including `actions`, which is built afresh on every read. That could make a view rebuild the buttons of a lower dialog for no reason. I send the notification before `countChanged`, so code that reacts to the count finds the delegates already informed, and in `press()` it also comes before the handler runs.

The role number lives in an unnamed namespace next to its users, as `ActionsRole + 1`, and the public `Role` enumeration is left alone. The views bind by name, so `roleNames()` is where they find it. The cost is that an enumerator later added after `ActionsRole` would take the same value. As soon as `data()` handled both in its switch, the compiler would reject the duplicate case, so the clash would not go unnoticed there. C++ code that wants the role can look it up through `roleNames()`.

Building the action maps moves out of the switch into `actionMaps`, which takes the whole `DialogSpec` because it needs the number of choices as well as the actions. The four existing keys keep their names and values, including the transparent colour for an action without a colour of its own. I name the new key `pressIndex` rather than `index`, because a QML delegate already has an `index` with a different meaning. `press()` still passes the received index to the handler, so the callers that open dialogs through `alert()` and interpret the index in their handlers see no difference.

A test should open two dialogs and check `topmost` on both rows, then close them in either order and check the value that remains. It should also pin down that `dataChanged` is emitted for row 0 when the second dialog opens and when it closes, and that closing the lower one emits none. For the actions, a dialog with two choices and one action should give a `pressIndex` of 2, and pressing with that value should deliver 2 to the handler. The views themselves can switch to the two values later, since the existing roles keep working.

@@ -3,10 +3,52 @@
  * Every dialog enters through alert(), which the two message methods wrap, and leaves through
  * press(), which removes its row and then runs its handler. Dialogs are addressed by id, because
  * row numbers shift when a lower dialog closes.
+ *
+ * A row also says whether its dialog is the one on top and which index each of its actions reports,
+ * so a delegate can draw a dialog and answer for it without looking beyond its own row.
  */
 #include "backend/mensajesprovider.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Whether the row is the dialog on top. Only the views read it, by its name in roleNames(), so it
+// continues the numbering of MensajesProvider::Role here.
+constexpr int TopmostRole = MensajesProvider::ActionsRole + 1;
+
+// Tells the views that `row` became the top dialog or stopped being it. No other role changes with
+// that, so the views keep the buttons they have built. A row outside the list is ignored: the first
+// dialog has none below it.
+void notifyTopmost(MensajesProvider &model, int row)
+{
+    const QModelIndex changed = model.index(row);
+    if (!changed.isValid())
+        return;
+    emit model.dataChanged(changed, changed, {TopmostRole});
+}
+
+// The actions as the views read them. DialogAction has no properties that QML could read, so each
+// action is passed as a map.
+QVariantList actionMaps(const DialogSpec &spec)
+{
+    QVariantList actions;
+    // The choices come first in the numbering that press() reports.
+    int pressIndex = static_cast<int>(spec.choices.size());
+    for (const DialogAction &a : spec.actions) {
+        actions.append(QVariantMap{{QStringLiteral("text"), a.text},
+                                   {QStringLiteral("destructive"), a.destructive},
+                                   // The views take a transparent colour for "the look's default".
+                                   {QStringLiteral("color"),
+                                    a.color.isValid() ? a.color : QColor(Qt::transparent)},
+                                   {QStringLiteral("fontSize"), a.fontSize},
+                                   {QStringLiteral("pressIndex"), pressIndex}});
+        ++pressIndex;
+    }
+    return actions;
+}
+
+} // namespace
 
 MensajesProvider::MensajesProvider(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -45,6 +87,8 @@
     beginInsertRows({}, row, row);
     m_dialogs.append(Entry{id, spec, std::move(done)});
     endInsertRows();
+    // The dialog below, if any, is covered now.
+    notifyTopmost(*this, row - 1);
     emit countChanged();
     // Emitted once the row is in place, so a listener already finds the dialog through top() and
     // count().
@@ -62,6 +106,10 @@
         beginRemoveRows({}, row, row);
         m_dialogs.removeAt(row);
         endRemoveRows();
+        // Only closing the top dialog uncovers another one. When a lower dialog closes, the top one
+        // changes its row number but stays on top.
+        if (row == count())
+            notifyTopmost(*this, row - 1);
         emit countChanged();
         // Called after the removal, so the handler can open another dialog on a consistent list.
         // With two choices and one action, index 2 means the action.
@@ -101,18 +149,8 @@
     case TitleSizeRole: return e.spec.titleSize;
     case ChoicesRole: return e.spec.choices;
     case ChoiceSizeRole: return e.spec.choiceSize;
-    case ActionsRole: {
-        QVariantList actions;
-        // DialogAction has no properties that QML could read, so each action is passed as a map.
-        for (const DialogAction &a : e.spec.actions)
-            actions.append(QVariantMap{{QStringLiteral("text"), a.text},
-                                       {QStringLiteral("destructive"), a.destructive},
-                                       // The views take a transparent colour for "the look's default".
-                                       {QStringLiteral("color"),
-                                        a.color.isValid() ? a.color : QColor(Qt::transparent)},
-                                       {QStringLiteral("fontSize"), a.fontSize}});
-        return actions;
-    }
+    case ActionsRole: return actionMaps(e.spec);
+    case TopmostRole: return index.row() == count() - 1;
     default: return {};
     }
 }
@@ -121,5 +159,6 @@
 {
     return {{IdRole, "dialogId"},       {LookRole, "look"},         {TitleRole, "title"},
             {ContentRole, "content"},   {TitleSizeRole, "titleSize"}, {ChoicesRole, "choices"},
-            {ChoiceSizeRole, "choiceSize"}, {ActionsRole, "actions"}};
+            {ChoiceSizeRole, "choiceSize"}, {ActionsRole, "actions"},
+            {TopmostRole, "topmost"}};
 }
